The communication log benchmark measures a log without a size limit, but the program limits its working log by default and starts a new file when the limit is reached. Report the cost per logged byte with rotation included, and keep the existing benchmark results comparable.

The communication log benchmark creates a link::CommLog and opens it without setting a limit. CommLog starts with a size limit of 0, which means that the file never rotates, however many iterations run. The program's own default is LOGMAXMB = 200, so a working log normally does have a limit. When it gets there, the log is closed, renamed with ".1" and opened afresh. No ns_per_logged_byte figure includes that work today.

The loop and the counters should be the same with and without rotation, so I move the body into LogReplies, which takes the limit in bytes and passes it to SetSizeLimit before LogFileOpen. BM_CommLogPerByte becomes a call with 0. The simpler route is a third argument on the existing benchmark, but that would add a limit to every reported name and break comparisons with saved results. A separate BM_CommLogRotating leaves the old names and arguments as they are.

For the arguments 0, 2 the present code logs received bytes to comm.log with no limit, and BM_CommLogPerByte still does exactly that. For 0, 2, 64 the new benchmark sets a limit of 64 * 1024 = 65536 bytes, and for 0, 2, 1024 it sets 1048576 bytes. I choose limits far below 200 MB because a normal benchmark run probably never fills a file of that size. Comparing 64 with 1024 shows how the cost of a rotation spreads over the logged bytes. The 1, 2, 1024 case covers exact-time mode, where I expect the file to fill after fewer replies because of the additional time stamps.

The renamed file stays in the same temporary folder, so the existing remove_all cleans it up too. A failed write or rotation closes the log quietly, after which the figure would come out too low. That risk already exists without a limit, and I leave it alone here. A check should confirm that the three old benchmark names still appear and that a ".1" file turns up while the 64 KiB case runs.

@@ -167,12 +167,14 @@
 BENCHMARK(BM_PlanSummary)->ArgName("tlc")->Arg(6)->Arg(600)->Arg(6000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The communication log's cost per logged byte: received bytes (one line
-// per reply) in normal and exact-time mode, and queued bytes.
-void BM_CommLogPerByte(benchmark::State& state) {
+// per reply) in normal and exact-time mode, and queued bytes. The file is
+// rotated at sizeLimit bytes (0: never).
+void LogReplies(benchmark::State& state, std::uint64_t sizeLimit) {
     std::string dir = TempFolder();
     const bool exact = state.range(0) != 0;
     const auto type = static_cast<std::int32_t>(state.range(1));
     link::CommLog log;
+    log.SetSizeLimit(sizeLimit);
     log.LogFileOpen(dir + (exact ? "/commEXACTTIME.LOG" : "/comm.log"));
     const std::string reply = "G29*\r\n";
     std::int64_t bytes = 0;
@@ -189,8 +191,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_CommLogPerByte(benchmark::State& state) { LogReplies(state, 0); }
 BENCHMARK(BM_CommLogPerByte)->ArgNames({"exact", "type"})->Args({0, 2})->Args({1, 2})->Args({0, 4});
 
+// The same with the file rotated at range(2) KiB, as a working log with a
+// size limit is. The limits are small so that a run rotates many times; the
+// smaller one shows more of what closing, renaming and opening afresh cost.
+void BM_CommLogRotating(benchmark::State& state) {
+    LogReplies(state, static_cast<std::uint64_t>(state.range(2)) * 1024);
+}
+BENCHMARK(BM_CommLogRotating)
+    ->ArgNames({"exact", "type", "limit_kb"})
+    ->Args({0, 2, 64})->Args({0, 2, 1024})->Args({1, 2, 1024});
+
 }  // namespace
 
 BENCHMARK_MAIN();
